A group box whose title is wider than the box shows it cut off, even with free space beside the box. The fitting pass measures labels, buttons, combo boxes and tables, but a group box only asks for the size it already has.

Group boxes should ask for the width that shows their title whole, including the indicator of a checkable box, and grow into free space like other controls. They should grow before the controls inside them, an outer box before an inner one, so that those controls can use the width gained. A box without a title should not grow.

Needed chooses a measure by control type. A label, button, combo box or table view has its own function, and everything after the table line falls through to control->size(). A group box therefore asks for exactly what it has, so Grow has nothing to give it. The title passes through this code without ever being measured for width, although it is a text like any button caption.

OwnTexts has the same gap. It returns the text of a label or a button and the items of a combo box, and a group box ends up with an empty list. Adding a measure to Needed alone would not be enough, because a call without explicit texts would then have nothing to measure. Both places have to learn about group boxes together, and texts given by a caller should still replace the box's own title, as they do for the other kinds.

For the measure, I want the style to say where the title goes, not a fixed margin of my own. GroupPart already builds a QStyleOptionGroupBox for that purpose, so I move the filling of that option into a helper in the anonymous namespace, GroupOption, and let GroupPart call it. GroupPart keeps the same text, line width, alignment and subcontrols, so the rectangles it returns do not change. That matters because the legibility check in the GUI tests reads title and frame rectangles through it.

I cannot simply take GroupPart's title rectangle and add its left offset on both sides. With a centred or right-aligned title, or a right-to-left layout, that offset contains spare width of the box or even turns negative when the title is too long. GroupNeeds therefore sets the alignment to the left and the direction to left-to-right on its own copy of the option. The distance before the title is then the margin the style keeps, and I ask for the same margin after it. The drawn alignment is untouched, since only the measuring option is changed.

A checkable box needs one more step. Its indicator stands before the title, so the title's left offset includes the indicator, and repeating that offset on the right would ask for too much. I add SC_GroupBoxCheckBox to the subcontrols and take the smaller of the title's and the indicator's left offsets as the margin. A flat box gets the Flat feature, because a style may use a different margin for it. I keep both settings out of GroupOption, so that GroupPart does not start answering differently for such boxes.

A style could also limit the title rectangle to the box, which would hide the very shortage I am looking for. I therefore take the larger of the rectangle's width and the width that the font metrics give for the text. TextShowMnemonic keeps an ampersand shortcut marker from counting as a character. An empty text is skipped, so a box without a title yields a width of 0, which is below its current width and asks for no growth.

As an example, take a box 60 pixels wide whose style puts the title 8 pixels from the left edge and gives it a width of 90. Today Needed returns a width of 60, so nothing is missing and the title stays cut. With the new measure it returns 8 + 90 + 8, which is 106, so the box asks for 46 more pixels. If the box is checkable, with the indicator at 8 and the title at 28, the result is 28 + 90 + 8, which is 126. The height stays the box's own in both cases, because the title's height is probably dealt with when the box is lifted clear of its contents.

The order in Grow matters as well. Today every need is ranked by its spare horizontal room before any control grows. If a box joined that ranking, a label inside it with little room would be ranked and probably grown against the old, narrow box, and the width gained afterwards would come too late. I therefore move the group boxes to the front with std::stable_partition, grow them, and only then compute the spare values of the remaining controls.

Suppose a label in that box is 20 pixels short and has 10 pixels of room, so its spare value is -10. If the box then gains its full 46 pixels and nothing else stands in the way, the label has up to 56 pixels of room and a spare value of 36. It can show its text whole, where today it could not. This is also why I do not leave the boxes to the existing ranking: the value it sorts by says nothing about which control lies inside which.

Nested boxes need the same care among themselves, because an outer box probably bounds how far an inner one can go. I sort the boxes by area, the largest first. A box that wholly covers another cannot have the smaller area, so the outer one goes first without a containment check for each pair. The areas are taken before any box grows, and the product is computed in qint64 so that it cannot overflow an int. The stable sort keeps boxes of equal area in the order in which they were passed.

Callers see this without changing anything. The about dialog uses GrowAll, and the value dialogs and the form layout pass the results of Needed to Grow, so their group boxes can now widen. The cost is that a box takes the free space its title needs before a control outside it is served. I accept that, since it asks for no more than the title is missing. The legibility check uses Needed for combo boxes and buttons, whose measures stay as they are.

Tests should pin down that a box with a long title and free space beside it ends up at least as wide as Needed says, and that an untitled box keeps its width. A checkable box should ask for more than a plain one with the same title, in a style that puts the indicator before the title. A centred and a left-aligned box with the same title should ask for the same width in the plain styles. For the order, a label inside a narrow titled box should gain from the box's growth, whichever of the two comes first in the needs.

@@ -3,7 +3,8 @@
  * picks a style-based measure by control type. Free scans the sibling controls that overlap a
  * control's span to find the room on each side, bounded by the layout area and any enclosing group
  * box, and GrowTo splits the growth between the two sides. Grow first lifts group boxes whose
- * titles overlap their contents, then grows the controls with the least spare room first. Group
+ * titles overlap their contents, then widens group boxes narrower than their titles, the outer
+ * ones first, and at last grows the other controls, those with the least spare room first. Group
  * box insets are cached per font key in m_groupInsets.
  */
 #include "form/ControlFit.h"
@@ -83,6 +84,48 @@
     return QSize(combo->width() - field.width() + widest + around, combo->height());
 }
 
+// What a style needs to know of a group box to place its frame, title and contents.
+QStyleOptionGroupBox GroupOption(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return option;
+}
+
+// The widest title with the indicator of a checkable box before it, and the margin the style
+// keeps on the left repeated on the right. The height is never asked to grow.
+QSize GroupNeeds(const QGroupBox* group, const QStringList& texts) {
+    QStyleOptionGroupBox option = GroupOption(group);
+    // Placed from the left whatever the box's own alignment and direction, so that the distance
+    // before the title is the style's margin and holds no spare width of the box.
+    option.textAlignment = Qt::AlignLeft;
+    option.direction = Qt::LeftToRight;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    int width = 0;
+    for (const QString& text : texts) {
+        // A box without a title needs no width for one.
+        if (text.isEmpty()) continue;
+        option.text = text;
+        QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, group);
+        int margin = title.left();
+        if (group->isCheckable()) {
+            QRect indicator = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                             QStyle::SC_GroupBoxCheckBox, group);
+            margin = std::min(margin, indicator.left());
+        }
+        // A style may cut the title's rectangle to the box, so the text's own width counts too.
+        int textWidth = group->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        // A title of 90 pixels placed at 8 needs 8 + 90 + 8 = 106.
+        width = std::max(width, title.left() + std::max(title.width(), textWidth) + margin);
+    }
+    return QSize(width, group->height());
+}
+
 // Every column in view, beside the vertical scroll bar when the rows need one.
 QSize TableNeeds(const QTableView* table) {
     int frame = 2 * table->frameWidth();
@@ -98,6 +141,7 @@
 QStringList OwnTexts(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) return {label->text()};
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return {button->text()};
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return {group->title()};
     QStringList items;
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
@@ -125,6 +169,7 @@
     }
     if (auto* combo = qobject_cast<const QComboBox*>(control)) return ComboNeeds(combo, shown);
     if (auto* table = qobject_cast<const QTableView*>(control)) return TableNeeds(table);
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return GroupNeeds(group, shown);
     // Any other kind of control, line edits included, asks for no more than it has.
     return control->size();
 }
@@ -235,12 +280,7 @@
 }
 
 QRect ControlFit::GroupPart(const QGroupBox* group, QStyle::SubControl part) {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.lineWidth = 1;
-    option.textAlignment = group->alignment();
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    QStyleOptionGroupBox option = GroupOption(group);
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
 }
 
@@ -270,8 +310,21 @@
         // control cannot fit. Ranking ascends and is stable, so ties keep the order of needs.
         return room.before + room.after - (need.size.width() - need.control->width());
     };
+    // Group boxes grow before the rest, since a wider box leaves the controls inside it more room.
+    auto rest = std::stable_partition(needs.begin(), needs.end(), [](const Need& need) {
+        return qobject_cast<const QGroupBox*>(need.control) != nullptr;
+    });
+    auto covered = [](const Need& need) {
+        return static_cast<qint64>(need.control->width()) * need.control->height();
+    };
+    // A box is never smaller than one inside it, so the largest first puts outer before inner.
+    std::stable_sort(needs.begin(), rest, [&covered](const Need& a, const Need& b) {
+        return covered(a) > covered(b);
+    });
+    for (auto box = needs.begin(); box != rest; ++box) GrowTo(box->control, box->size);
+    // The other controls are ranked only now, by the room the grown boxes leave them.
     std::vector<std::pair<int, Need>> ordered;
-    for (const Need& need : needs) ordered.emplace_back(spare(need), need);
+    for (auto need = rest; need != needs.end(); ++need) ordered.emplace_back(spare(*need), *need);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [unused, need] : ordered) GrowTo(need.control, need.size);
